The settings store's test for deleting a section claims that the deletion reaches the file, but it deletes the section before the section has ever been written. Make it check that a section already saved on disk is gone after a reopen, so that a store that forgets to delete from disk is caught.

The test saves `Parameters` and its neighbours, then calls `Delete` on the same `QtSettingsStore` inside one block. The header says that changes are written by `Sync()`, by the event loop shortly after, or when the store is destroyed. None of these happens between the saves and the `Delete`, so `Parameters` probably never stands in the file. The comment before the reopened store says the deletion must have reached the file as well as memory, yet there is nothing on disk for it to remove.

Take a store whose `Delete` merely drops values in memory and leaves a section found in the file alone. Under the present lines, `Main.Left` is saved as "10" and dropped before the write, so the reopened store returns "gone" and the test passes. If the first store is destroyed before a second one deletes, the file already holds "10". The same faulty store then returns "10" after the reopen, and the check fails as it should.

Calling `Sync()` before `Delete` would also put the section on disk, but the same object would still remember what it had saved. A second store has to take the section from the file, which is how a later run of the program meets it. It first expects `ServerAddress` to be "alarm", because otherwise an unwritten file would make the deletion checks pass for the wrong reason.

Deleting values that are still pending is worth keeping covered, since that is what the test exercises today. A `Scratch` section is therefore saved and deleted within the first store, and the second store saves `Main.Top` just before deleting `Parameters`, which mixes a pending key with keys read from the file. The last store should find none of these, while `Parameters2` and `Parameters/sub` must still return "kept" and "kept too". The store itself needs no change for this, because its documented behaviour already promises these results.

@@ -95,7 +95,19 @@
         store.Save("Korvel Container", "Parameters", "Main.Left", "10");
         store.Save("Korvel Container", "Parameters2", "x", "kept");
         store.Save("Korvel Container", "Parameters/sub", "x", "kept too");
+        // A section deleted before it was ever written.
+        store.Save("Korvel Container", "Scratch", "x", "dropped");
+        store.Delete("Korvel Container", "Scratch");
+    }
+    {
+        // A second store, so the section already stands in the file when it is deleted.
+        QtSettingsStore store(folder);
+        EXPECT_EQ(store.Get("Korvel Container", "Parameters", "ServerAddress", "gone"), "alarm");
+        // A key not yet written must go together with the keys read from the file.
+        store.Save("Korvel Container", "Parameters", "Main.Top", "20");
         store.Delete("Korvel Container", "Parameters");
+        EXPECT_EQ(store.Get("Korvel Container", "Parameters", "Main.Left", "gone"), "gone");
+        EXPECT_EQ(store.Get("Korvel Container", "Parameters", "Main.Top", "gone"), "gone");
         EXPECT_EQ(store.Get("Korvel Container", "Parameters", "ServerAddress", "gone"), "gone");
     }
     // Reopened, so the deletion must have reached the file as well as memory.
@@ -103,6 +115,10 @@
     EXPECT_EQ(store.Get("Korvel Container", "Parameters", "Main.Left", "gone"), "gone");
     EXPECT_EQ(store.Get("Korvel Container", "Parameters2", "x", "?"), "kept");
     EXPECT_EQ(store.Get("Korvel Container", "Parameters/sub", "x", "?"), "kept too");
+    // The other deleted keys: one that was in the file, and two that were still pending.
+    EXPECT_EQ(store.Get("Korvel Container", "Parameters", "ServerAddress", "gone"), "gone");
+    EXPECT_EQ(store.Get("Korvel Container", "Parameters", "Main.Top", "gone"), "gone");
+    EXPECT_EQ(store.Get("Korvel Container", "Scratch", "x", "gone"), "gone");
 }
 
 // The folder the store creates gets mode 0700 and its file 0600, also after the file has been
